The project sheet tests do more work than their checks need. Each workbook they write starts by reading the same in-memory data file again, although only the project identity differs from one workbook to the next. The round-trip test does this for both identities in both languages, and the date test does it for each bad date. Please make the cost of reading the data file independent of how many languages, identities or dates a test goes through. Every existing check must stay as strict as it is, and no case may influence another.

The waste sits in bookWith. It takes a project identity, but before it uses that argument it opens kData with fmemopen, wraps the stream in a DataFile and runs bookOfSource over it. Only then does it overwrite book.project. The tests and readings rows it produces are the same on every call, because kData is a constant and the argument plays no part in reading it. Callers therefore pay for a full read of the data file just to change a handful of strings.

Both tests call it from inside a loop. The round-trip test goes through Lang::Tr and Lang::En and builds two books in each pass, one from everyItem() and one from an empty identity, so it reads kData four times. The date test has three bad dates and calls bookWith once for each, so it reads kData three times. That is seven reads where one per test is enough. Each read also sets up a new DataFile, which allocates its own 64 KiB block at the first read, for a text of only a few lines.

I do not expect a dramatic gain in absolute terms. Writing the workbook and reading it back is probably the larger share of each case, and that work has to stay, because it is what the tests are about. The repeated data file read, however, contributes nothing to any check, and it grows with every language or date somebody adds later. Removing it from the loops makes a new case cost only the write and the read that it really exercises.

The fix is to separate the part that is constant from the part that varies. The helper becomes bookOfData, which takes no argument and returns the book of kData with an empty project. Each test calls it once before its loop. The project is then set on a book the test already holds, and inputBookXlsx receives that book directly. It takes the book by const reference, so passing it costs no copy either.

One alternative is to keep the signature of bookWith and hold the parsed book in a function-local static. That would bring seven reads down to one when both tests run in the same process. However, it would still copy all the rows on every call, and it would tie the two tests to shared state. I prefer a local book in each test: its lifetime is obvious, either test can run alone, and the remaining second read is a small price. A test fixture would bring the same sharing with more machinery than two tests deserve.

In the round-trip test I need two books, one with every item given and one with none. I make the empty one const, copy it once and assign everyItem() to the project of the copy. The loop then only writes and reads. Building the expected identity also moves out of the loop, since everyItem() does not depend on the language. The name given stays as a reference to filled.project, so the comparison against what was read keeps its present form. There is no second copy of the expected texts that could drift from what was written.

Isolation between cases needs some care, because books now outlive a single case. In the round-trip test nothing is assigned inside the loop, so the English pass starts from exactly what the Turkish pass had. In the date test the only thing that changes is issueDate, and each iteration overwrites it completely before writing. The other items stay empty throughout, as they are today with a fresh ProjectIdentity per iteration. bookOfData clears the project explicitly, which keeps the present guarantee that the written identity comes from the test and not from the data file.

Take the second bad date as an example. Today the loop builds a new ProjectIdentity with issueDate set to "2026-13-01", reads kData for the second time in that test, and writes the result. Afterwards the book from before the loop still holds "15.12.2026" from the first pass, the assignment replaces it with "2026-13-01", and kData is not touched. In both versions the writer receives the same rows and an identity whose one non-empty item is "2026-13-01". The error must therefore still contain project!B and the quoted '2026-13-01'.

There is one small shift in how a failure would show. In the date test the data file is currently read inside the try block, so an InputError caused by kData itself would be caught and compared with the expected cell and text. With the read before the loop, such an error leaves the test as an uncaught exception. The test fails either way, but now the failure points at the data and not at a misleading message mismatch.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin what matters: each item equal to the one given in both languages, an empty identity still empty after the round trip, and each bad date rejected at its cell. The empty check gains some value, since it now runs right after a filled book derived from the same data and would show a project that leaked between the two. The comment above kData should also say that a test reads it once, so that the next case is added inside the loop without another read.

@@ -17,7 +17,7 @@
 namespace {
 
 // Enough of a data file for bookOfSource to build an InputBook. These tests use it only as a book
-// to attach a project identity to.
+// to attach project identities to, so each test reads it once, however many workbooks it writes.
 constexpr char kData[] =
     "       1       0       1       0       0       0      .3\n"
     "      .6     1.9    4.34    6.14            23.4    1.73\n"
@@ -29,15 +29,18 @@
     " 10   0     720     130     420     750     181\n"
     "      3     700     138     410     750     221\n";
 
-InputBook bookWith(const ProjectIdentity& project) {
+// The book of kData, its project empty. Reading the data file gives the same rows whatever the
+// project is, so a test calls this once, before its loop, and sets the project of the book it
+// then holds.
+InputBook bookOfData() {
     // The size leaves out the literal's terminating NUL so it is not read as data. fmemopen's
     // parameter is not const, hence the cast, and the stream is opened for reading only.
     std::FILE* fp = fmemopen(const_cast<char*>(kData), sizeof kData - 1, "rb");
     DataFile data(fp, "d.dat");
     InputBook book = bookOfSource(data);
-    // The project is replaced after reading, so the identity that gets written comes from the
-    // argument alone.
-    book.project = project;
+    // The project is cleared after reading, so the identity that gets written comes from the test
+    // alone.
+    book.project = ProjectIdentity{};
     return book;
 }
 
@@ -54,15 +57,20 @@
 }
 
 TEST(ProjectSheet, EveryItemIsWrittenAndReadBackAsTyped) {
+    // Two books serve both languages: one with no item given, and one with the same rows and every
+    // item given. The loop changes neither, so the second language starts from what the first had.
+    const InputBook blank = bookOfData();
+    InputBook filled = blank;
+    filled.project = everyItem();
+    const ProjectIdentity& given = filled.project;
     for (const Lang lang : {Lang::Tr, Lang::En}) {
-        const ProjectIdentity given = everyItem();
         // The book is written in each language and read back from the written workbook.
-        WorkbookSource read("b.xlsx", inputBookXlsx(bookWith(given), lang, 0));
+        WorkbookSource read("b.xlsx", inputBookXlsx(filled, lang, 0));
         for (const ProjectField& f : projectFields()) {
             EXPECT_EQ(read.project().*(f.member), given.*(f.member)) << f.key;
         }
         // None given: every item empty.
-        WorkbookSource none("b.xlsx", inputBookXlsx(bookWith({}), lang, 0));
+        WorkbookSource none("b.xlsx", inputBookXlsx(blank, lang, 0));
         // An empty identity must come back empty, with no item filled in by the writer or the
         // reader.
         EXPECT_TRUE(none.project().empty());
@@ -70,12 +78,14 @@
 }
 
 TEST(ProjectSheet, ADateOfIssueThatIsNoDateIsAnErrorAtItsCell) {
+    // The cases differ in the date of issue alone, so they share one book. Each case overwrites the
+    // date of the case before it, and every other item stays empty.
+    InputBook book = bookOfData();
     // The three bad dates are a day-first order, a thirteenth month, and no date at all.
     for (const char* bad : {"15.12.2026", "2026-13-01", "soon"}) {
-        ProjectIdentity p;
-        p.issueDate = bad;
+        book.project.issueDate = bad;
         try {
-            WorkbookSource read("b.xlsx", inputBookXlsx(bookWith(p), Lang::En, 0));
+            WorkbookSource read("b.xlsx", inputBookXlsx(book, Lang::En, 0));
             ADD_FAILURE() << bad << " was read";
         } catch (const InputError& e) {
             const std::string said = e.what();
